The test for ticks that survive a reload looks mostly at the items it changed itself. A reload that also cleared other applications, preference files or folders would still pass. In restore mode, SpringBoard files and applications are never ticked at all.

Please make the test compare the packages, applications, preference files and SpringBoard files as a whole before and after a kept reload, in backup and in restore mode, and the folders in backup mode. Also cover a reload during which one preference file disappears and another appears. Losing unsaved ticks silently would spoil the user's next backup or restore.

The behaviour at stake is the one behind `keepSelectionAcrossNextReload()`. The user has ticks that are not saved, something such as an install from a package row forces a reload, and the ticks have to come back on lists that are built anew. The manager's header promises that the choices of the mode are kept by identity and put back by the load that follows.

The present checks for backup mode test that promise from one side. After `reload(true)` the test looks up the preference file `kStatusTint` and the icon file `kIconState` and expects each to be unticked, and it does the same for one application. These are the items it unticked itself, so the checks show that the change survived. They say nothing about the neighbours in the same lists.

That leaves a plausible fault unseen. Suppose the load puts ticks back by clearing a whole list and then fails to tick the rest again. The one application the test unticked is still unticked, so its `EXPECT_FALSE` passes, although every other application has lost its tick. The user would then run a backup that lacks most of the application data, with no message to explain it.

The folders have the same weakness in a milder form. The loop after the stock-app check looks at the folder whose type is `plainType`, and the test treats the folder with selectable items separately. Any other folder in the catalogue could change its mark across the reload without a check noticing.

Restore mode has a second gap. Before the reload the test changes package marks, a repository and a preference file of the session, but it leaves the SpringBoard files and the applications alone. Their marks therefore come out right even if the manager keeps nothing for them, because a load that computes the defaults again gives the same answer.

I want a comparison of whole lists, so I record the marks as a map from an item's identity to whether it is ticked. `marksOf` builds that map for anything with `name()` and `isSelected()`, which covers applications, both kinds of files and folders. Packages need `packageMarks`, since they carry one mark per mode and are identified by id and version together.

A plain count of ticked items would be shorter, and the manager already has `countSelectedItemOfList`. I decide against it because a count cannot tell a kept tick from one that has moved to a neighbour. With three files of which the first is unticked, the count is 2 before the reload, and it is still 2 if the second file ends up unticked instead. The map reports both wrong entries by name.

I also do not compare the two maps with `==`. A reload may find an item that did not exist before, and such a newcomer has no earlier tick to keep. `expectMarksKept` therefore walks over the earlier marks: each identity must still be there with the same value, and extra entries in the later map are accepted. An identity that has disappeared is a failure of its own, so a list that comes back empty cannot pass. An empty earlier map fails as well, because it would prove nothing.

The fixture gets `ticks()`, which reads the four lists of the mode in force. In backup mode these are the manager's own lists, and in restore mode they are the old packages and the lists of the current session. Reading `fBackupMode` there keeps the calls in the test free of a parameter that could contradict the mode. The snapshot holds copies and no item pointers, which matters because a package object can be shared between lists and its marks can change after the moment I want to remember.

Folders stay out of that snapshot. The reload test builds the catalogue outside the load, and a test that never builds it would compare whatever an earlier test has left. The reload test already holds the catalogue in `folders`, so it takes `marksOf(folders)` after the last untick and compares it with the catalogue returned by `reload(true)`.

In restore mode I tick `kIconState` and call `select()` on the session's one application before the snapshot. The icon file exists on the device, so it is probably not offered by default, and `Application.h` says that no application is chosen for a restore until default lists are read. For `kIconState` a default load probably gives false, so today a lost SpringBoard tick goes unnoticed, while the new check expects true and fails. That the application's tick survives rests on the header's promise for all choices of the mode, so it is the expectation to watch first when the test is run.

The existing individual checks stay. They name the case that went wrong directly, and they guard against a mistake in the snapshot helper itself. If `ticks()` read the wrong list, both sides of the comparison could agree while the unticked file had come back ticked.

Identity needs a case of its own, because in the existing test the files are the same before and after. In the new test one preference file is there for the first load and gone for the second, and another one appears in between. The names begin with `aa` and `zz`, so the files in the middle probably all move up by one place while the length of the list stays the same. If ticks were put back by position, the changed mark would land on the next file, and the comparison would name both.

That test flips the mark of `kStatusTint` instead of setting it to false. If the default is true the kept value is false, and if the default is false the kept value is true, so the kept mark differs from the default in either case. The departed file is taken out of the snapshot with `erase`, whose result of 1 also proves that the first load listed it. Each file is deleted from disk before the checks that follow it, so a failing check leaves nothing behind on the device. I make no claim about the newcomer's own mark, only that it is listed.

@@ -59,6 +59,56 @@
         if (item->name() == name) return item;
     }
     return nullptr;
+}
+
+// Whether each item of a list is ticked, by the item's identity. These are copies of the marks, so
+// they still tell the state of one moment after the items have changed or are gone.
+using Marks = std::map<std::string, bool>;
+
+// For applications, preference and SpringBoard files and folders, which have one mark each.
+template <class T> Marks marksOf(const std::vector<std::shared_ptr<T>>& items) {
+    Marks marks;
+    for (const auto& item : items) marks[item->name()] = item->isSelected();
+    return marks;
+}
+
+// A package has one mark per mode, and two versions of one package are two objects.
+Marks packageMarks(const std::vector<std::shared_ptr<CydiaFile>>& packages, bool forBackup) {
+    Marks marks;
+    for (const auto& package : packages) {
+        marks[package->packageName() + " " + package->version()] =
+            forBackup ? package->isBackupSelected() : package->isRestoreSelected();
+    }
+    return marks;
+}
+
+// Each item marked before must still be listed, with the same mark. Items that are listed only
+// afterwards are accepted, since they had no mark to keep.
+void expectMarksKept(const Marks& before, const Marks& after, const std::string& list) {
+    EXPECT_FALSE(before.empty()) << list << ": nothing to compare";
+    for (const auto& [identity, ticked] : before) {
+        const auto found = after.find(identity);
+        if (found == after.end()) {
+            ADD_FAILURE() << list << ": " << identity << " is no longer listed";
+            continue;
+        }
+        EXPECT_EQ(found->second, ticked) << list << ": " << identity;
+    }
+}
+
+// The marks of the lists that the load builds for one mode.
+struct TickSnapshot {
+    Marks packages;
+    Marks applications;
+    Marks preferences;
+    Marks springBoard;
+};
+
+void expectTicksKept(const TickSnapshot& before, const TickSnapshot& after) {
+    expectMarksKept(before.packages, after.packages, "packages");
+    expectMarksKept(before.applications, after.applications, "applications");
+    expectMarksKept(before.preferences, after.preferences, "preference files");
+    expectMarksKept(before.springBoard, after.springBoard, "SpringBoard files");
 }
 
 // Runs the manager's own load against the device's files and the local storage folder. The folder
@@ -131,6 +181,29 @@
         // string, so the failure is recorded here and an empty line is returned.
         ADD_FAILURE() << id << " is not installed";
         return {};
+    }
+
+    // The marks of the mode in force: those of the device's lists for a backup, those of the
+    // current session's lists for a restore.
+    TickSnapshot ticks() {
+        TickSnapshot snapshot;
+        if (fBackupMode) {
+            snapshot.packages = packageMarks(manager_->currentPackages().items(), true);
+            snapshot.applications = marksOf(manager_->currentApplications().items());
+            snapshot.preferences = marksOf(manager_->currentPreferencesFiles().items());
+            snapshot.springBoard = marksOf(manager_->currentSpringBoardData().items());
+            return snapshot;
+        }
+        const auto current = manager_->currentBackupSession();
+        if (!current) {
+            ADD_FAILURE() << "no session on show";
+            return snapshot;
+        }
+        snapshot.packages = packageMarks(manager_->oldPackages().items(), false);
+        snapshot.applications = marksOf(current->applications());
+        snapshot.preferences = marksOf(current->preferencesFileObjects());
+        snapshot.springBoard = marksOf(current->springboardDataObjects());
+        return snapshot;
     }
 
     // A good older session and a corrupt newer one.
@@ -728,6 +801,9 @@
     for (const auto& item : items->contentItems()) item->setSelected(false);
     const std::string keptItem = items->contentItems().front()->name();
     items->contentItems().front()->setSelected(true);
+    // The lists as the user leaves them, with the many items that were not touched.
+    const TickSnapshot chosenTicks = ticks();
+    const Marks chosenFolderTicks = marksOf(folders);
 
     folders = reload(true);
     EXPECT_FALSE(byId(manager_->currentPackages().items(), statusTintId)->isBackupSelected());
@@ -740,6 +816,9 @@
     EXPECT_FALSE(named(manager_->currentApplications().items(), std::string("Star.Chart"))->isSelected());
     EXPECT_FALSE(named(manager_->currentPreferencesFiles().items(), std::string(kStatusTint))->isSelected());
     EXPECT_FALSE(named(manager_->currentSpringBoardData().items(), std::string(kIconState))->isSelected());
+    // The checks above would also pass if the reload had unticked whole lists.
+    expectTicksKept(chosenTicks, ticks());
+    expectMarksKept(chosenFolderTicks, marksOf(folders), "folders");
     EXPECT_FALSE(manager_->stockAppChoices().has(*keptKind));
     for (const auto& folder : folders) {
         if (folder->folderType() == plainType) {
@@ -769,6 +848,10 @@
         if (repository->link() == "http://repo.gone.example/") repository->setSelected(false);
     }
     named(session->preferencesFileObjects(), std::string(kStatusTint))->setSelected(true);
+    // The icon file is on the device as well, so this tick too is the user's and not the load's.
+    named(session->springboardDataObjects(), std::string(kIconState))->setSelected(true);
+    session->applications().at(0)->select();
+    const TickSnapshot restoreTicks = ticks();
     reload(true);
     const auto reloaded = manager_->currentBackupSession();
     ASSERT_TRUE(reloaded);
@@ -785,12 +868,45 @@
     for (const auto& repository : reloaded->repositorySources()) EXPECT_FALSE(repository->isSelected()) << repository->link();
     EXPECT_TRUE(named(reloaded->preferencesFileObjects(), std::string(kStatusTint))->isSelected());
     EXPECT_TRUE(named(reloaded->preferencesFileObjects(), std::string(kGonePreference))->isSelected());
+    EXPECT_TRUE(named(reloaded->springboardDataObjects(), std::string(kIconState))->isSelected());
+    EXPECT_TRUE(reloaded->applications().at(0)->isSelected());
+    expectTicksKept(restoreTicks, ticks());
     // The backup list was rebuilt from its defaults.
     EXPECT_TRUE(byId(manager_->currentPackages().items(), statusTintId)->isBackupSelected());
     fAutoScanOtherOptionsEnabled = false;
     // The folder class holds its default lists behind static calls too, so they are read again for
     // the tests that follow.
     ArchivableFolder::resetDefaultLists(&CydiaFileManager::savedDefaultList);
+}
+
+// One preference file leaves and another comes before the reload. The list keeps its length but not
+// its places, so ticks put back by position would land on the wrong files.
+TEST_F(InventoryLoadTest, AReloadKeepsTheTicksByIdentityWhenAFileLeftAndAnotherCame) {
+    storeHistory();
+    const std::string leaving = "/var/mobile/Library/Preferences/aa.example.leaving.plist";
+    const std::string arriving = "/var/mobile/Library/Preferences/zz.example.arriving.plist";
+    const std::string plist = fnd::writePropertyList(fnd::Value::dictionary({{"k", 1}}), fnd::PlistFormat::Binary);
+    writeFile(leaving, plist);
+    load();
+    // Gone from the device before any check, while the loaded list still holds it.
+    fs::remove(leaving);
+    const auto changed = named(manager_->currentPreferencesFiles().items(), std::string(kStatusTint));
+    ASSERT_TRUE(changed);
+    // Turned round, so the mark differs from the default whichever that is.
+    changed->setSelected(!changed->isSelected());
+    TickSnapshot before = ticks();
+    // The result of 1 shows that the first load listed the file. Its mark has nothing to return to.
+    ASSERT_EQ(before.preferences.erase(leaving), 1u);
+
+    writeFile(arriving, plist);
+    manager_->keepSelectionAcrossNextReload();
+    manager_->resetAllData();
+    load();
+    fs::remove(arriving);
+    const auto preferences = manager_->currentPreferencesFiles().items();
+    EXPECT_FALSE(named(preferences, leaving));
+    EXPECT_TRUE(named(preferences, arriving));
+    expectTicksKept(before, ticks());
 }
 
 TEST_F(InventoryLoadTest, OlderSystemsKeepTheirApplicationsInOneFolder) {
